The table test compares only selected entries of KernelTable with fixed values. Beyond that it has sum ranges with some slack, the minimum of the cubic, and a comparison of the two cubic tables with each other. A single weight that is off by one can pass all of this and still shift bicubic pixels. Please check all 513 entries against the kernel of the current mode, for each mode and format the test already builds, and also after a mode change and a forced format change. The kernel functions themselves should be checked over the whole distance range 0 to 2, not just at isolated points. Keep the existing checks.

The loop over modes and formats compares Entry(r.i, mmx) with a fixed value for each row, and then checks that both halves of an MMX entry agree. After that it checks that four taps of one axis add up to a value between low and low + 2. Fixed rows cover only the indices they name, and the halves check compares an entry with itself. For most indices the only direct constraint on the value is therefore the sum, and the sum has slack.

Entry 64 of the plain cubic table shows the gap. The distance is 0.25, the kernel value is 0.890625, and the entry is 228. For f = 64 the four taps are entries 320, 64, 192 and 448, which hold -35, 228, 76 and -11 and add up to 258. If entry 64 held 227 instead, the sum would be 257, which still lies within 256 to 258. The range check passes although the weight is wrong. With a comparison per entry, 227 against 228 fails and names entry 64.

The comparison of the strict and the default cubic tables does not close this gap either. It compares two tables that the same builder fills, so a mistake in the scaling or rounding that both share would leave them equal. What is missing is an expectation that does not come from the table.

The kernel functions are the natural source for that expectation, because the table is documented as the selected kernel at distances 0 to 2 in steps of 1/256, scaled by 256 or by 16384. I let WantEntry evaluate the right function at i / 256.0 and apply the scale. KernelFor picks the function: KernelCubicStrict for the strict mode, KernelBSpline for the B-spline, and KernelCubic for any other mode, which is also how the public header describes unnamed modes.

The rounding needs care, because rounding to nearest is wrong for negative weights. At entry 384 the cubic is -0.125, so the plain product is exactly -32, yet the fixed value that the test already expects there is -31. Adding one half and then converting to an integer gives -31.5 cut to -31. In the MMX format the product is -2048, and the same rule gives -2047, which again matches the fixed value. I write this rule down in WantEntry and explain the example in its comment, because it looks like a mistake otherwise.

I considered a tolerance of one unit instead of an exact match. It would not need the rounding rule, but it would accept 227 for entry 64, which is the kind of error I want to catch. It would not even be wide enough everywhere: a negative product can end up almost one and a half units below its entry. An exact comparison is both stricter and easier to read.

Another option is a full list of 513 expected numbers for each kernel and format. That would be independent of the library's functions, but nobody could review it, and it would hide the rule that produces the numbers. The fixed rows stay as they are and keep their role: they are written by hand, so they also guard the rule in WantEntry against a mistake of mine.

Taking the expectation from the kernel functions moves some of the burden onto them, and today they are checked only at single points such as KernelBSpline(1.0) and KernelCubic(1.5). If KernelCubic were wrong at 0.25, the table would be wrong in the same way and the new comparison would agree with it. So the functions need their own check against the polynomials, at the same 513 distances. I put it in a separate test, together with the existing point checks, because it needs neither a mode nor a table.

The polynomials are short. The cubic is 1 - 2x² + x³ up to distance 1 and -(x - 1)(2 - x)² beyond it, and at 0.25 this gives the 0.890625 used above. The B-spline is 4 - 6x² + 3x³ up to distance 1 and (2 - x)³ beyond it, both times one sixth. The existing checks show that the library uses 0.1666666716337204 for the sixth, so I use the same constant; the true sixth would differ by about 2e-8 at distance 0. I allow 1e-12, because the functions may order the arithmetic differently and DOUBLE_EQ is very strict near the zeros of the kernel.

At the interval ends the two cubic functions should still agree. Both polynomial pieces of the cubic are 0 at distance 1, and the outer piece is 0 at distance 2, so strict interval tests make no difference there. The same formula can therefore serve KernelCubic and KernelCubicStrict at all the distances.

The check of the two MMX halves moves into ExpectTableFor, next to the comparison of the value. Entry reads only the low half, so comparing values alone would miss a wrong high half. With both in one helper, each place that checks an MMX table gets both. The helper takes the format as an argument, because callers such as the mode loop already know which format they have forced, and its failure message gives mode, format and entry.

Two other tests benefit from the helper. In the mode test, the comment after SetStretchKernelMode(7) says that the table is rebuilt and stays the same, but no check follows it. I compare the table there, and then switch to the B-spline and compare again. The second step matters because 7 and -5 both give the default cubic, so a table that never changed would satisfy the first. The following switch to OWL_KERNEL_CUBIC_STRICT still returns 1, since the mode before it is now the B-spline. I call BuildKernelTableIfNeeded before each comparison, so the check does not depend on when the setter fills the table.

In the forced-format test, only KernelTable[0] is read after each switch, so a partly converted table could pass. A whole-table comparison after each BuildIn closes that. The test does not set a mode itself and relies on the default cubic, which other tests should restore when they finish. On a processor without MMX this test is probably skipped as before, while the plain tables are still compared in full by the mode loop. I also extend the comment at the top, because it still describes the functions as checked at a few points.

@@ -1,7 +1,8 @@
 /*
  * Checks the kernel-mode setting and the weight table that BuildKernelTableIfNeeded fills for the
- * current mode, in the plain and the MMX format, against fixed entries and sum rules. It also
- * checks the kernel functions at a few points and the byte clamp table. Each test that changes the
+ * current mode, in the plain and the MMX format, against fixed entries, sum rules and, at every
+ * entry, the kernel functions. It also checks the kernel functions against their polynomials at
+ * every distance the table covers, and the byte clamp table. Each test that changes the
  * mode holds a ModeRestorer, so the default cubic table is rebuilt when the test ends.
  */
 #include "resample/kernel_table.h"
@@ -36,6 +37,51 @@
   ScopedCpuMask mask(mmx ? kCpuAll : 0);
   BuildKernelTableIfNeeded();
   return KernelTableIsMmxFormat() == mmx;
+}
+
+// The factor of the library's B-spline: one sixth in float precision.
+constexpr double kSixth = 0.1666666716337204;
+
+// The cubic with a = -1 at a distance x in 0..2.
+double CubicFormula(double x) {
+  if (x <= 1) return 1 - 2 * x * x + x * x * x;
+  return -(x - 1) * (2 - x) * (2 - x);
+}
+
+// The cubic B-spline at a distance x in 0..2.
+double BSplineFormula(double x) {
+  if (x <= 1) return (4 - 6 * x * x + 3 * x * x * x) * kSixth;
+  return (2 - x) * (2 - x) * (2 - x) * kSixth;
+}
+
+// The library's kernel function for a mode; every mode without a name is the default cubic.
+double KernelFor(int mode, double x) {
+  switch (mode) {
+    case OWL_KERNEL_CUBIC_STRICT: return KernelCubicStrict(x);
+    case OWL_KERNEL_BSPLINE: return KernelBSpline(x);
+    default: return KernelCubic(x);
+  }
+}
+
+// The weight that entry i should hold: the kernel at i / 256 times the unit, plus one half, cut
+// towards zero. Negative weights therefore land above their exact value: at i = 384 the plain
+// cubic is -32, and -31.5 is cut to -31.
+int32_t WantEntry(int i, int mode, bool mmx) {
+  const double unit = mmx ? 16384 : 256;
+  return int32_t(KernelFor(mode, i / 256.0) * unit + 0.5);
+}
+
+// Checks the whole table for a mode and a format. Entry reads only the low half of an MMX entry,
+// so the high half is compared with it separately.
+void ExpectTableFor(int mode, bool mmx) {
+  for (int i = 0; i < kKernelEntries; ++i) {
+    EXPECT_EQ(Entry(i, mmx), WantEntry(i, mode, mmx))
+        << "mode " << mode << " mmx " << mmx << " entry " << i;
+    if (mmx) {
+      EXPECT_EQ(uint32_t(KernelTable[i]) >> 16, uint32_t(KernelTable[i]) & 0xFFFF)
+          << "mode " << mode << " entry " << i;
+    }
+  }
 }
 
 TEST(KernelMode, StartsAtTwoAndSetReportsChanges) {
@@ -48,6 +94,12 @@
   EXPECT_EQ(GetStretchKernelMode(), -5);
   EXPECT_EQ(SetStretchKernelMode(-5), 0);
   EXPECT_EQ(SetStretchKernelMode(7), 1);  // another cubic: rebuilt, same table
+  BuildKernelTableIfNeeded();
+  ExpectTableFor(7, KernelTableIsMmxFormat());
+  // The B-spline has other weights, so a table that kept the cubic would show here.
+  EXPECT_EQ(SetStretchKernelMode(OWL_KERNEL_BSPLINE), 1);
+  BuildKernelTableIfNeeded();
+  ExpectTableFor(OWL_KERNEL_BSPLINE, KernelTableIsMmxFormat());
   EXPECT_EQ(SetStretchKernelMode(OWL_KERNEL_CUBIC_STRICT), 1);
   EXPECT_EQ(SetStretchKernelMode(OWL_KERNEL_CUBIC), 1);
   EXPECT_EQ(GetStretchKernelMode(), OWL_KERNEL_CUBIC);
@@ -73,10 +125,8 @@
         const int32_t want = mode == 1 ? (mmx ? r.bs16k : r.bs256) : (mmx ? r.cubic16k : r.cubic256);
         EXPECT_EQ(Entry(r.i, mmx), want) << "entry " << r.i;
       }
-      if (mmx) {
-        for (int i = 0; i < kKernelEntries; ++i)
-          EXPECT_EQ(uint32_t(KernelTable[i]) >> 16, uint32_t(KernelTable[i]) & 0xFFFF) << "entry " << i;
-      }
+      // The fixed rows above also pin the rounding rule that this check of every entry relies on.
+      ExpectTableFor(mode, mmx);
       // Four taps of one axis: 256..258 / 16384..16386 for the cubic,
       // one lower for the B-spline.
       const int32_t unit = mmx ? 16384 : 256, low = mode == 1 ? unit - 1 : unit;
@@ -111,6 +161,19 @@
     BuildIn(mmx);
     EXPECT_EQ(std::vector<int32_t>(KernelTable, KernelTable + kKernelEntries), strict);
   }
+}
+
+TEST(KernelFunctions, FollowTheirPolynomialsAtEveryTableDistance) {
+  // The functions may order the arithmetic differently, so a tiny absolute error is allowed. It is
+  // far below one unit of either table format.
+  const double tolerance = 1e-12;
+  for (int i = 0; i < kKernelEntries; ++i) {
+    const double x = i / 256.0;
+    EXPECT_NEAR(KernelCubic(x), CubicFormula(x), tolerance) << "x " << x;
+    // The strict interval tests change nothing: the cubic is 0 at distances 1 and 2.
+    EXPECT_NEAR(KernelCubicStrict(x), CubicFormula(x), tolerance) << "x " << x;
+    EXPECT_NEAR(KernelBSpline(x), BSplineFormula(x), tolerance) << "x " << x;
+  }
   EXPECT_DOUBLE_EQ(KernelBSpline(0.0), 4 * 0.1666666716337204);
   EXPECT_DOUBLE_EQ(KernelBSpline(1.0), 0.1666666716337204);
   EXPECT_DOUBLE_EQ(KernelBSpline(2.0), 0.0);
@@ -124,8 +187,11 @@
   // In the plain format entry 0 holds the full unit 256; in the MMX format it holds 16384 in each
   // half.
   EXPECT_EQ(KernelTable[0], 256);
+  // Each switch of the format must convert the whole table, not only its first entry.
+  ExpectTableFor(OWL_KERNEL_CUBIC, false);
   EXPECT_TRUE(BuildIn(true));
   EXPECT_EQ(KernelTable[0], 16384 | 16384 << 16);
+  ExpectTableFor(OWL_KERNEL_CUBIC, true);
 }
 
 TEST(ClampTable, CenterClampsEverySignedSum) {
